The parked body tests that hold two transfers at once check only that the surviving transfer can still be taken, not that it gives back its own pieces. A store that mixed up two tokens could pass them. Please cover transfers that are parked side by side: pieces of two transfers arriving alternately, one transfer taken incomplete while another is still arriving, and the contents of the transfer that survives a dropped or an idle neighbour. The opening comment should also state that transfers under different tokens stay apart. A mix-up would hand a command the wrong bytes.

The weakness is in what the tests ask of a surviving transfer. After "t" is dropped for a changed count, the last check is `EXPECT_TRUE(parked.take("u"))`, and after "abandoned" goes idle the check on its neighbour is `ASSERT_TRUE(parked.take("busy"))`. Both prove that a body comes back, but neither looks at `pieces`. The byte totals just before them, 2 and 3, narrow things down without saying which strings are held.

This matters because the token is what connects a body sent ahead by the page with the command that later takes it. If the store filed a piece under the wrong token, a command would receive bytes meant for another one. An assertion that only asks whether the optional has a value accepts that result, as long as the totals happen to agree.

The first need is a case where two transfers are really mixed on arrival. I use tokens "t" and "u" with counts 2 and 3, so both have an index 0 and an index 1, and I park their pieces alternately and partly out of order. Each piece is named after its token and index, such as "t0" or "u2", so a failure message shows at once which piece went astray. Five pieces of two bytes make `bytes()` 10. Taking "t" must give "t0", "t1" and leave 6 bytes, and taking "u" must give "u0", "u1", "u2" and leave the store empty.

The second need is the incomplete take. The present test for it has one transfer in the store, and it ends with `empty()` true and 0 bytes. A `take()` that cleared the whole store would satisfy those checks too. With a neighbour present the difference shows: "t" holds "aaa" of a two-piece transfer and "u" holds "b" of another. Taking "t" gives nothing, and exactly 1 byte must remain. I then park the second piece of "u" and expect "b", "c", which shows that the neighbour is not only counted but can still be completed.

For the two existing survivors I sharpen the checks in place instead of writing further tests, because the situations are already set up there. The result of `take()` goes into a local, `ASSERT_TRUE` still demands a body, and the pieces are compared after that. Suppose the store returned a body holding "xx" for "u". The present `EXPECT_TRUE` passes, whereas the comparison with "12" fails. For "busy" the expected pieces are "bb" and "b", which matches the 3 bytes checked just above. If the two came back in the wrong order, the present check would pass and the new one would fail.

I considered a fixture or a helper that parks a whole transfer in one call. It would shorten the setup a little, but it would hide the arrival order, which is the point of the interleaved case. Spelling out the `park` calls also matches the neighbouring tests, and the existing `piece` helper is enough to build the bodies.

There are neighbouring questions that I leave alone on purpose. Whether a token may be used again after its body has been taken, and how the byte bound treats a replacement piece when the store is nearly full, probably have definite answers in the class, but the checks here do not settle them, so I would be guessing. The new cases rest only on behaviour already established: pieces are ordered by index, an incomplete transfer is ended by `take()`, and the byte count follows what is parked. Both new tests use the default limits and the single time `start`, so no time-out or bound plays a part in them.

The opening comment also needs a sentence, since it describes the life of one transfer and does not say how several relate. I add that transfers under different tokens stay apart and share only the bound on the bytes of all parked pieces. No existing check becomes weaker: a missing body still fails in both sharpened places, and the calls to `drop_idle` and `empty()` that follow the take of "busy" run as they do today.

@@ -2,7 +2,8 @@
  * Gathers transfers that arrive in numbered pieces, each parked with its token, its index from 0,
  * the count of pieces and the time. take() gives a body only when all indexes are there, and it
  * ends the transfer either way. Every piece must name the same count, and a new one restarts the
- * idle time.
+ * idle time. Transfers under different tokens stay apart: they share only the bound on the bytes of
+ * all parked pieces.
  */
 #include "parked_bodies.h"
 
@@ -33,6 +34,26 @@
     EXPECT_FALSE(parked.take("t"));
 }
 
+// Both transfers use the indexes 0 and 1, and their pieces arrive alternately. Each piece is named
+// after its token and index.
+TEST(ParkedBodies, InterleavedTransfersKeepTheirOwnPieces) {
+    ParkedBodies parked;
+    ASSERT_TRUE(parked.park("t", 1, 2, piece("t1"), start));
+    ASSERT_TRUE(parked.park("u", 0, 3, piece("u0"), start));
+    ASSERT_TRUE(parked.park("t", 0, 2, piece("t0"), start));
+    ASSERT_TRUE(parked.park("u", 2, 3, piece("u2"), start));
+    ASSERT_TRUE(parked.park("u", 1, 3, piece("u1"), start));
+    EXPECT_EQ(parked.bytes(), 10u);
+    const auto first = parked.take("t");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pieces, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(parked.bytes(), 6u);
+    const auto second = parked.take("u");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pieces, (std::vector<std::string>{"u0", "u1", "u2"}));
+    EXPECT_TRUE(parked.empty());
+}
+
 TEST(ParkedBodies, AnIncompleteTransferGivesNothingAndIsGone) {
     ParkedBodies parked;
     ASSERT_TRUE(parked.park("t", 0, 2, piece("a"), start));
@@ -43,6 +64,20 @@
     EXPECT_FALSE(parked.take("t"));
     EXPECT_TRUE(parked.empty());
     EXPECT_EQ(parked.bytes(), 0u);
+}
+
+TEST(ParkedBodies, TakingAnIncompleteTransferLeavesTheOther) {
+    ParkedBodies parked;
+    ASSERT_TRUE(parked.park("t", 0, 2, piece("aaa"), start));
+    ASSERT_TRUE(parked.park("u", 0, 2, piece("b"), start));
+    EXPECT_FALSE(parked.take("t"));
+    // Only the 3 bytes of "t" are gone, and "u" can still be completed.
+    EXPECT_EQ(parked.bytes(), 1u);
+    ASSERT_TRUE(parked.park("u", 1, 2, piece("c"), start));
+    const auto other = parked.take("u");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pieces, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(parked.empty());
 }
 
 TEST(ParkedBodies, BadNumbersAndOverflowAreRefusedAndDropTheTransfer) {
@@ -62,7 +97,9 @@
     EXPECT_FALSE(parked.park("t", 1, 3, piece(""), start));      // the count changed: the transfer is dropped
     EXPECT_EQ(parked.bytes(), 2u);
     EXPECT_FALSE(parked.take("t"));
-    EXPECT_TRUE(parked.take("u"));
+    const auto other = parked.take("u");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pieces, (std::vector<std::string>{"12"}));
 }
 
 TEST(ParkedBodies, TransfersIdleForTheTimeOutAreDropped) {
@@ -76,7 +113,9 @@
     EXPECT_EQ(parked.drop_idle(start + 60s), 4u);
     EXPECT_EQ(parked.bytes(), 3u);
     EXPECT_FALSE(parked.take("abandoned"));
-    ASSERT_TRUE(parked.take("busy"));
+    const auto busy = parked.take("busy");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->pieces, (std::vector<std::string>{"bb", "b"}));
     EXPECT_EQ(parked.drop_idle(start + 1000s), 0u);
     EXPECT_TRUE(parked.empty());
 }
